When the soak run fails, it reports only the frame, the time and the problem. The seed repeats the whole sequence, but nothing shows which display keys and focus changes came just before the failure. Nor can a run leave some of them out to find the ones that matter. A failure should also list the latest actions. A new `--record PATH` should write the run's actions to a text file that can be edited by hand, and `--replay PATH` should run the actions in such a file instead of the seeded ones. Seeded runs must keep their present sequence.

The main loop draws its actions directly from the generator. For each frame it asks whether `random.Below(framesPerAction)` is 0, then picks a weighted entry of `actions`, then presses that entry's key or moves the focus to a random vessel. The choice lives only in local variables of that block, so once the frame has run, the only trace of it is the counter `pressed`. `Fail` then prints a frame, a time and a problem. The `name` in every entry of the table is not used by the block that acts.

The seed does make a failure repeatable, but only as a whole. Another seed gives a different sequence, and a smaller `--frames` only cuts off the tail. There is no way to drop one action and keep the others, because every draw advances the same generator state. Narrowing a failure down needs exactly that, so the actions have to exist as data outside the generator.

I therefore describe an action that has been decided as a small value: its frame, its table entry and, for a focus change, the vessel's index. Three things work with that value: a text form, a source that yields it, and a short memory of the latest ones. The loop then only asks for the action due before a frame and carries it out, without caring where it came from.

For the text form I use one line per action with the frame, the table's own name and, for the focus, the index. Suppose the generator picks "reel in" at frame 120 and moves the focus to vessel 3 at frame 171. Today those two choices leave nothing behind except `pressed` going up by two. With the change the record holds `120 reel in` and `171 focus 3`. Key codes would be shorter, but nobody could edit such a file with confidence, and the names are already there. They now have to stay distinct, so the comment on `name` says so.

The seeded path must draw in exactly the same order as before: one draw per frame for whether to act, one for the entry, and one more for the vessel only when the entry is the focus. I move those expressions into the new class unchanged and still pass the current vessel count at each call. The same seed therefore gives the same keys before the same frames, and the opening line still reads `seed 1` for the default seed. Only a replay prints the file's path in that position.

The obvious way to list actions on a failure is a vector of everything done so far. That would work against this program's own check: resident memory may grow by 2048 kB after the warm-up in a build without the address sanitizer. With one action every 50 frames on average, the default ten million frames come to about 200,000 actions, and at 24 bytes each on a typical 64-bit platform that is well over the limit. So the memory of recent actions is a fixed array of 16 used as a ring. The full list goes straight to the file when recording is asked for, and a replayed list is loaded before the first frame, ahead of the warm-up reading.

The record is written and flushed before the action is carried out. A failed check goes through `Fail` and could live with a buffered file, but a crash inside the plug-in would lose the buffer, and the last line is the one that matters then. The cost is one flush per action, about once in 50 frames, which should be small beside the frames themselves. If a write fails, for instance on a full disk, the run stops with exit code 2. A record that silently ends early would mislead whoever replays it.

Reading is strict because the file is meant to be edited by hand. A line that names no action, a frame below 1, a vessel index the scenario does not have, or a frame not later than the one before it is refused with the path and line number. The rule about rising frames is more than tidiness: the source hands out its next action only when the frames match, so an entry out of order would block everything after it without a word. Recorded files satisfy the rule, since the seeded sequence acts at most once per frame.

An index such as `-1` deserves a thought, since it is read into an unsigned number. The stream wraps it to 4294967295, which the comparison with the vessel count then refuses. Without that comparison `VesselAt` would return null and `SetFocus` would refuse it, so the replay would run on while skipping an action that the file states.

Empty lines and lines starting with `#` are passed over. The record opens with such a line naming the scenario and the seed or the replayed file, so the file says where it came from, and a reader can disable an action by putting `#` in front of it. A file with no actions left is accepted too. A run without any key is a sensible last step when narrowing down, because it shows whether the failure needs the actions at all.

Actions at or beyond `--frames` are simply not reached, which is what someone shortening a replay would expect. The closing line still counts the actions carried out, so the difference can be seen there. When both `--seed` and `--replay` are given, the file decides and the seed plays no part. The replay file is read before the record is opened, so giving both options the same path does not empty the file before it is read.

On the failure side, the `FAIL at frame` line keeps its text and stays first, so anything that looks for it still finds it. Below it comes a heading with how many actions are listed out of how many were carried out, then the actions in the same form as in a record. They are indented by two blanks, which the reader skips, so they can be pasted into a file for a replay. All three calls of `Fail` pass the recent actions, including the two that follow the loop.

The checks themselves do not change. The vessels, the block, the object counts and the memory limit are tested at the same frames with the same conditions, whether the actions come from the seed or from a file. A replay that passes therefore means as much as a seeded run that passes, for the actions it contains.

What a test should pin down is the round trip. A short run with `--record`, followed by one with `--replay` on that file and the same scenario and frame count, should print the same number of actions and the same connections, disconnections and farthest vessel. Recording that replay should reproduce every line except the heading. It is also worth checking that a file with two equal frames, or with a misspelt name, ends with exit code 2 before any frame runs.

@@ -6,7 +6,12 @@
 // displays) must match the tethers that are connected, so that nothing piles up. The program
 // prints the frames, the object counts and the memory in use at the start and the end.
 //
+// A failure lists the latest actions. --record writes every action to a text file, one a line, and
+// --replay runs the actions of such a file instead of the seed's: take lines out of it to find the
+// actions that a failure needs.
+//
 //   kestrane-soak [--frames N] [--seed S] [--scenario SCN] [--plugin PATH] [--rss-growth KB]
+//                 [--record PATH] [--replay PATH]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +21,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,7 +55,7 @@
 struct Action {
   DWORD key;  // 0: move the focus to a vessel chosen at random
   unsigned weight;
-  const char *name;
+  const char *name;  // no two alike: a recorded file names the action by it
 };
 
 const Action actions[] = {
@@ -81,6 +87,111 @@
 constexpr uint32_t framesPerAction = 50;
 // The block and the host's objects are checked this often, frames.
 constexpr long checkPeriod = 50;
+// A failure lists this many of the latest actions.
+constexpr size_t recentCount = 16;
+
+// One action of a run, decided.
+struct TimedAction {
+  long frame = 0;  // it acts just before this frame runs
+  const Action *action = nullptr;
+  uint32_t vessel = 0;  // the index of the vessel that gets the focus; 0 for a key
+};
+
+// The action as a line of a recorded file: "120 reel in", "171 focus 3".
+std::string TextOf(const TimedAction &timed) {
+  std::string text = std::to_string(timed.frame) + " " + timed.action->name;
+  if (timed.action->key == 0) text += " " + std::to_string(timed.vessel);
+  return text;
+}
+
+// Reads a line as TextOf writes it; false when it is no action.
+bool ReadAction(const std::string &line, TimedAction &timed) {
+  std::istringstream in(line);
+  std::string name;
+  if (!(in >> timed.frame) || timed.frame <= 0 || !std::getline(in >> std::ws, name)) return false;
+  for (const Action &a : actions) {
+    timed.action = &a;
+    if (a.key != 0) {
+      if (name == a.name) return true;
+      continue;
+    }
+    const std::string focus = std::string(a.name) + " ";
+    if (name.rfind(focus, 0) != 0) continue;
+    std::istringstream index(name.substr(focus.size()));
+    return (index >> timed.vessel) && index.eof();
+  }
+  return false;
+}
+
+// The actions of a run: drawn from the seed, or read from a file that an earlier run recorded.
+class ActionSequence {
+public:
+  explicit ActionSequence(uint64_t seed) : random(seed) {
+    for (const Action &a : actions) totalWeight += a.weight;
+  }
+
+  // Takes the actions from the file instead of the seed. Empty lines and lines that start with
+  // '#' are passed over; the frames must rise. An empty text, or what is wrong with the file.
+  std::string Load(const std::string &path, size_t vesselCount) {
+    std::ifstream file(path);
+    if (!file) return "cannot read " + path;
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+      if (line.empty() || line[0] == '#') continue;
+      const std::string where = path + ":" + std::to_string(number) + ": ";
+      TimedAction timed;
+      if (!ReadAction(line, timed)) return where + "not an action '" + line + "'";
+      if (timed.vessel >= vesselCount) return where + "no vessel of index " + std::to_string(timed.vessel);
+      if (!recorded.empty() && timed.frame <= recorded.back().frame)
+        return where + "the frame is not after the one before it";
+      recorded.push_back(timed);
+    }
+    if (file.bad()) return "cannot read " + path;
+    replaying = true;
+    return "";
+  }
+
+  // The action due just before `frame`, if any. Asked once for every frame, in order.
+  std::optional<TimedAction> Before(long frame, size_t vesselCount) {
+    if (replaying) {
+      if (next == recorded.size() || recorded[next].frame != frame) return {};
+      return recorded[next++];
+    }
+    if (random.Below(framesPerAction) != 0) return {};
+    uint32_t pick = random.Below(totalWeight);
+    const Action *action = actions;
+    while (pick >= action->weight) pick -= (action++)->weight;
+    TimedAction timed;
+    timed.frame = frame;
+    timed.action = action;
+    if (action->key == 0) timed.vessel = random.Below(static_cast<uint32_t>(vesselCount));
+    return timed;
+  }
+
+private:
+  SplitMix64 random;
+  unsigned totalWeight = 0;
+  bool replaying = false;
+  std::vector<TimedAction> recorded;
+  size_t next = 0;  // the first of `recorded` that has not acted yet
+};
+
+// The latest actions, for the report of a failure. The storage is fixed: a list of the whole run
+// would count as growth of the resident memory.
+class RecentActions {
+public:
+  void Add(const TimedAction &timed) { latest[count++ % recentCount] = timed; }
+  // Oldest first, each as a recorded file has it.
+  void Print() const {
+    const size_t shown = std::min(count, recentCount);
+    std::printf("the last %zu of %zu actions:\n", shown, count);
+    for (size_t i = count - shown; i < count; ++i) std::printf("  %s\n", TextOf(latest[i % recentCount]).c_str());
+  }
+
+private:
+  TimedAction latest[recentCount];
+  size_t count = 0;
+};
 
 struct Memory {
   long rssKb = -1, peakKb = -1;
@@ -236,6 +347,8 @@
   uint64_t seed = 1;
   std::string scenario = KESTRANE_SCENARIOS "/eight.scn";
   std::string plugin = KESTRANE_MODULE;
+  std::string record;  // the file the actions are written to; empty: none
+  std::string replay;  // the file the actions come from, the seed then unused; empty: the seed
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's quarantine holds freed memory back: resident memory says nothing here.
   long rssGrowthKb = -1;
@@ -263,6 +376,10 @@
       options.scenario = value;
     } else if (arg == "--plugin") {
       options.plugin = value;
+    } else if (arg == "--record") {
+      options.record = value;
+    } else if (arg == "--replay") {
+      options.replay = value;
     } else {
       return false;
     }
@@ -270,8 +387,9 @@
   return true;
 }
 
-int Fail(long frame, double time, const std::string &problem) {
+int Fail(long frame, double time, const std::string &problem, const RecentActions &recent) {
   std::printf("FAIL at frame %ld, t = %.2f s: %s\n", frame, time, problem.c_str());
+  recent.Print();
   return 1;
 }
 
@@ -281,7 +399,8 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: kestrane-soak [--frames N] [--seed S] [--scenario SCN] [--plugin PATH] [--rss-growth KB]\n");
+                 "usage: kestrane-soak [--frames N] [--seed S] [--scenario SCN] [--plugin PATH] [--rss-growth KB]\n"
+                 "                     [--record PATH] [--replay PATH]\n");
     return 2;
   }
   std::unique_ptr<sim::Simulation> simulation;
@@ -292,12 +411,30 @@
     return 2;
   }
   sim::World &world = simulation->GetWorld();
-  std::printf("kestrane-soak: %s, seed %llu, %ld frames of %g s\n", options.scenario.c_str(),
-              static_cast<unsigned long long>(options.seed), options.frames, world.step);
-
-  unsigned totalWeight = 0;
-  for (const Action &a : actions) totalWeight += a.weight;
-  SplitMix64 random(options.seed);
+  const std::string source =
+      options.replay.empty() ? "seed " + std::to_string(options.seed) : "actions of " + options.replay;
+  std::printf("kestrane-soak: %s, %s, %ld frames of %g s\n", options.scenario.c_str(), source.c_str(), options.frames,
+              world.step);
+
+  ActionSequence sequence(options.seed);
+  if (!options.replay.empty()) {
+    const std::string problem = sequence.Load(options.replay, world.VesselCount());
+    if (!problem.empty()) {
+      std::fprintf(stderr, "kestrane-soak: %s\n", problem.c_str());
+      return 2;
+    }
+  }
+  // Opened after the replayed file has been read: the two may be the same file.
+  std::ofstream record;
+  if (!options.record.empty()) {
+    record.open(options.record);
+    record << "# " << options.scenario << ", " << source << std::endl;
+    if (!record) {
+      std::fprintf(stderr, "kestrane-soak: cannot write %s\n", options.record.c_str());
+      return 2;
+    }
+  }
+  RecentActions recent;
   const auto wallStart = std::chrono::steady_clock::now();
 
   // The objects as the scenario's tethers left them after their first frame.
@@ -310,14 +447,17 @@
   long pressed = 0, connections = 0, disconnections = 0, freeSpoolingSeen = 0, reelingSeen = 0;
   bool wasConnected[8] = {};
   for (long frame = 1; frame < options.frames; ++frame) {
-    if (random.Below(framesPerAction) == 0) {
-      uint32_t pick = random.Below(totalWeight);
-      const Action *action = actions;
-      while (pick >= action->weight) pick -= (action++)->weight;
-      if (action->key != 0) {
-        simulation->PressKey(action->key);
+    if (const std::optional<TimedAction> timed = sequence.Before(frame, world.VesselCount())) {
+      // Flushed before it acts, so that the file holds the action even when the plug-in crashes.
+      if (record.is_open() && !(record << TextOf(*timed) << std::endl)) {
+        std::fprintf(stderr, "kestrane-soak: cannot write %s\n", options.record.c_str());
+        return 2;
+      }
+      recent.Add(*timed);
+      if (timed->action->key != 0) {
+        simulation->PressKey(timed->action->key);
       } else {
-        world.SetFocus(world.VesselAt(random.Below(static_cast<uint32_t>(world.VesselCount()))));
+        world.SetFocus(world.VesselAt(timed->vessel));
       }
       ++pressed;
     }
@@ -336,7 +476,7 @@
         reelingSeen += link.connected && !link.freeSpooling && link.reeling ? 1 : 0;
       }
     }
-    if (!problem.empty()) return Fail(frame, simulation->Time(), problem);
+    if (!problem.empty()) return Fail(frame, simulation->Time(), problem, recent);
     if (frame == warmUp) warm = ReadMemory();
   }
   const Memory end = ReadMemory();
@@ -356,12 +496,12 @@
 
   const Counts last = CountObjects(*simulation);
   if (last.propellants > start.propellants || last.thrusters > start.thrusters || last.exhausts > start.exhausts)
-    return Fail(options.frames, simulation->Time(), "the host holds more objects than at the start");
+    return Fail(options.frames, simulation->Time(), "the host holds more objects than at the start", recent);
   if (options.rssGrowthKb >= 0 && end.rssKb - warm.rssKb > options.rssGrowthKb) {
     char text[128];
     std::snprintf(text, sizeof text, "resident memory grew by %ld kB after the warm-up (VmRSS %ld kB at frame %ld)",
                   end.rssKb - warm.rssKb, warm.rssKb, warmUp);
-    return Fail(options.frames, simulation->Time(), text);
+    return Fail(options.frames, simulation->Time(), text, recent);
   }
   // The run ends as a real one does: the close-viewport callback, then the module is unloaded.
   simulation.reset();
